The timer tests check the closed form of the expected .det content only when the two delays are equal, and even then only its leading group count. Which states stand in which delay group rests on the enumeration alone. Check the whole .det content against a separately stated closed form, for equal and distinct delays and for the case without retransmissions, so that an error in the enumeration is caught.

The later experiments get their expected files from enumerate, and the check lambda adds closed-form facts about that result. For the state count it does this in full: R + 2 states with a perfect link, 2R + 3 otherwise. For the .det content it does much less. It looks at it only when p.P == p.T, and then compares only the first two characters with "1\n". With distinct delays, nothing in the lambda touches expected.det. The enumeration is the oracle for these runs, so a wrong grouping in it is either missed or shows up as a mismatch with the generator, and that mismatch does not say which side is wrong.

The content has a simple closed form. State 1 is the idle state, where the report is enabled with delay P. Every other reachable state has a transmission either sent or lost, so the timeout is enabled there with delay T. Distinct delays therefore give a group holding state 1 and a group holding states 2 to the last one. Equal delays merge them into one group of all the states. I write this down as closedFormDet, which takes the parameters and the state count and does not use the chain or the enabling map. Reusing the bookkeeping of enumerate would be shorter, but it would repeat any mistake made there.

Take P = T = 2 with a chain of 7 states. Under the present check, a .det content that starts with "1\n" and then lists only states 1 and 2 passes, because the rest is never read. Under the new check the expected content is 1, then 2.0000000000e+00, then states 1 to 7, then the closing 0, so the short list fails. Now take P = 10 and T = 2 with R = 1 and a lossy link, which gives 5 states. The present lambda checks only the count of 5. The new one also requires 2, then 1.0000000000e+01 with state 1 and a closing 0, then 2.0000000000e+00 with states 2 to 5 and a closing 0.

The full comparison covers the old prefix check: when the delays are equal, closedFormDet starts with "1\n", so equality implies that prefix. The separate branch in the lambda can go without losing anything. The formatting has to follow the file's layout exactly, with delays in scientific notation with ten decimals and states as plain integers, since the comparison is on the whole string.

The test without retransmissions is worth the same check, because it already states its count of 3 and its .arm rows by hand but says nothing separate about the .det content. There the idle state stands alone in the first group, and states 2 and 3 form the second. Since the new checks only look at the expected content, they need no further runs of the generator and no new command-line overrides.

@@ -106,6 +106,30 @@
     return chain.expectedRun(var.str(), joinLines(pvtypeLines), det.str(), 8);
 }
 
+// The .det file in closed form, for a chain of `states` states: the report is
+// enabled in the idle state (number 1) and the timeout in every other state, so
+// distinct delays give the groups {1} and {2, ..., states}, and equal delays one
+// group of all the states. Stated apart from enumerate, as a check on it.
+std::string closedFormDet(const Parameters& p, long states) {
+    std::ostringstream det;
+    det << std::scientific << std::setprecision(10);
+    auto group = [&](double delay, long first, long last) {
+        det << delay << '\n';
+        for (long state = first; state <= last; ++state)
+            det << state << '\n';
+        det << 0 << '\n';
+    };
+    if (p.P == p.T) {
+        det << 1 << '\n';
+        group(p.T, 1, states);
+    } else {
+        det << 2 << '\n';
+        group(p.P, 1, 1);
+        group(p.T, 2, states);
+    }
+    return det.str();
+}
+
 // Experiment 1: R = 1, P 10, T 2, mu 0.5, loss 0.25. States (idle, pending,
 // sent, lost, retries) in discovery order:
 //   1 (1,0,0,0,0) initial. report (deterministic, probability 1) makes a
@@ -163,9 +187,7 @@
         [](int e, const ExpectedRun& expected) {
             const Parameters& p = experiments[e];
             EXPECT_EQ(expected.states, p.loss == 0.0 ? p.R + 2 : 2 * p.R + 3);
-            if (p.P == p.T) {
-                EXPECT_EQ(expected.det.substr(0, 2), "1\n");
-            }
+            EXPECT_EQ(expected.det, closedFormDet(p, expected.states));
         });
 }
 
@@ -178,6 +200,7 @@
     p.mu = 0.25;
     const ExpectedRun expected = enumerate(p);
     EXPECT_EQ(expected.states, 3);
+    EXPECT_EQ(expected.det, closedFormDet(p, 3));
     // clang-format off
     EXPECT_EQ(expected.arm, armHeader(3) + joinLines({
                                 "1", "2", "-7.5000000000e-01", "3", "-2.5000000000e-01", "0",
